When TZ gives the zone as a file in the zoneinfo directory, such as /usr/share/zoneinfo/Europe/Berlin or the same path after a leading colon, local_zone() ignores it and answers with the system's zone. Such a path identifies a zone as clearly as its plain name does, so it should select that zone. Otherwise dates are worked out for the wrong place. Plain names must keep working.

look_up_local_zone removes one leading colon from TZ and hands the remaining text to date::locate_zone. That function looks a zone up by its database name, such as Europe/Berlin, and throws when no zone has that name. A file path is never a database name, so the lookup throws, the catch block swallows the exception, and the function goes on to date::current_zone(). The user has chosen a zone in a form that the C library accepts, yet this program silently uses another one.

Take TZ=:/usr/share/zoneinfo/Europe/Berlin on a machine whose system zone is UTC. Today the name becomes /usr/share/zoneinfo/Europe/Berlin, the lookup fails and the result is UTC. With the path understood, the name becomes Europe/Berlin and that zone is returned. The difference matters because the portfolio code takes its day starts from local_zone(): 23:30 UTC on 1 June is already 2 June in Berlin, so an entry near midnight can be counted on the wrong day.

I want to turn the TZ text into a database name before the lookup, in a small helper beside look_up_local_zone. The helper searches an absolute path for the /zoneinfo/ directory and keeps what follows it. Comparing against the fixed prefix /usr/share/zoneinfo/ would be shorter, but some systems keep the same tree elsewhere, and the directory name is the part they have in common. I also considered reading the file itself, but the callers need a date::time_zone from the library's database, so a name is what the lookup has to receive.

The zoneinfo directory can also hold posix and right subdirectories, which repeat the zones under the same names. For /usr/share/zoneinfo/posix/Europe/Berlin the text after the directory is posix/Europe/Berlin, so that first component has to go as well. A value without a leading slash passes through as it does now, apart from its colon, so Europe/Berlin and :Europe/Berlin give the same lookup as before. A lone colon still leaves an empty name, which fails the lookup and leads to the system zone. The value :/etc/localtime contains no zoneinfo directory, so its lookup still fails and falls through to the system zone, which is the right answer for it. I want the comment in the catch block to say so, because that fallback is then deliberate.

The helper takes a std::string_view, so the file should include that header directly. It returns a std::string, which is what locate_zone already receives here. A test should set TZ to the path with and without the colon, and to the posix variant, and expect the name Europe/Berlin from local_zone() each time. It should also check that the plain name gives the same zone, and that :/etc/localtime gives the same zone as an unset TZ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -41,14 +42,34 @@
 
 namespace {
 
+// The zone database's name for the zone that TZ gives. TZ may hold the zone's file instead of its name
+// (/usr/share/zoneinfo/Europe/Berlin); the name is then the part below the zoneinfo directory, wherever
+// the system keeps that, without the posix/ or right/ directory that repeats the zones.
+std::string zone_name_of(std::string_view tz) {
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  if (tz.empty() || tz.front() != '/') return std::string(tz);
+
+  constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+  const auto at = tz.rfind(kZoneDirectory);
+  if (at == std::string_view::npos) return std::string(tz);
+  tz.remove_prefix(at + kZoneDirectory.size());
+
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (tz.substr(0, variant.size()) == variant) {
+      tz.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return std::string(tz);
+}
+
 const date::time_zone* look_up_local_zone(const char* tz) {
   if (tz && *tz) {
-    std::string name(tz);
-    if (name.front() == ':') name.erase(0, 1);
+    const std::string name = zone_name_of(tz);
     try {
       return date::locate_zone(name);
     } catch (const std::exception&) {
-      // Fall through to the system zone.
+      // No zone has that name (":/etc/localtime" is such a value): fall through to the system zone.
     }
   }
   try {
